The display mode tests leave part of the choice unchecked. When a mode is stored under the unnumbered setting names, or when a stored size is not offered, only the log text is compared, so a selection that logs one mode and takes another would pass. Apart from the desktop's own mode, the last listed mode is the only offered one that is ever stored. Please have the tests check the mode actually taken in these situations, and cover each mode the adapter lists, with and without the monitor number. The repeated set-up in these tests should be shared.

The tests around SelectDisplayMode look at two different results: the lines written to the log, and dwCurrentMode of the adapter's current device, which is the mode the application will really use. Only DisplayModeFromTheSettingsOrTheDesktop looks at the second one, through a local lambda called chosen. The test for sizes the adapter lacks and the test for the unnumbered names check log text and nothing else.

That matters because the log line and the index are separate effects. Suppose SelectDisplayMode looked up the right mode, logged it, and then failed to write dwCurrentMode. The present unnumbered-name test would find "Setting video mode: " followed by the expected size and format, find no warning, and pass. The user would get a different picture size from the one the log claims.

The second gap is the range of stored modes. The unnumbered-name test takes the entry at dwNumModes - 1 and stores its width, height and format. The first test stores the desktop's own mode. No other entry of the list is ever stored. A lookup that compares too little, for instance the width alone, can still give the right answer for one hand-picked entry.

Take a list holding 1280x720 and then 1280x1024, in the same format, as an example. A lookup by width alone gives index 0 for both. If the stored mode is the second one, the present test does notice. If the list goes on and ends with a width that occurs once, say 1920, the present test stores that last mode and passes, while 1280x1024 would silently become 1280x720. Storing each entry in turn exposes this, because the text of the chosen mode is then "1280x720x..." where "1280x1024x..." is expected.

So I want one test that walks the whole list. For each entry it stores the size and format, calls SelectDisplayMode(0), and compares the chosen mode with the stored one. It also expects the log to name that mode and to contain no "Warning: the display mode" text, which is what the present test already expects for the last entry.

I run the walk twice, first with the unnumbered names and then with the names ending in 0. The order is deliberate. After the first pass the unnumbered settings still hold the last listed mode, so in the second pass a value for monitor 0 has to win over a different unnumbered value for every entry but those equal to the last. The reverse order would not work, since the numbered values would stay behind and hide the unnumbered ones. With three listed modes this gives six selections from stored modes instead of one.

The comparison in the walk goes by width, height and format, not by index. D3DModeInfo entries may differ in refresh rate alone, and FindModeIndex takes the refresh rate as a separate argument. The test stores no refresh rate, so it cannot demand one particular entry among such twins. Comparing indexes could fail on a correct program, whereas comparing the mode text asks for exactly what was stored.

Inside the walk I also switch UseDesktopRes0 to 1 and select again, expecting the desktop index, and then put the setting back to 0. The first test already shows the desktop setting overriding a stored width of 123, but that mode is not offered. A selection that consulted the desktop setting only after the stored size had failed to match would pass there. With an offered mode stored, it would fail unless that mode happens to be the desktop's.

For the sizes that are not offered, the present test expects one warning and a line naming the mode at index 0. I add the check that the current index really is 0 after each of the five cases, such as 100000x100000 or -1x-1. This has a limit: once the first case has selected index 0, the later cases start from it, so they can only show that the selection does not move away. The first test covers the move itself, since it goes from the desktop's mode to width 123, provided that the desktop's mode is not itself at index 0.

The three existing tests also repeat their preparation. Each calls BuildDeviceList and EnumerateMonitors, two of them reach through m_Adapters[0] and dwCurrentDevice to the mode list, and each writes the three Mode settings by hand. A fourth test in the same style would be mostly copied lines. I therefore put this into the TextureFiltering fixture: listing the modes, reaching the current device, storing a mode under a given number, and describing a mode as text.

I consider a separate fixture derived from TextureFiltering and decide against it. It would describe the display mode tests better, but it would also change the suite name of three existing tests, and a test runner that filters by name may depend on that name. Keeping the suite costs one explicit call to ListModes at the start of each test, which is cheap, and the filtering tests do not pay for listing modes they do not need.

ListModes uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed device list ends the test and no later line indexes an empty list. The check that dwNumModes is above 0 moves into ListModes. It still guards dwNumModes - 1 against wrapping round, and it now also protects the read of modes[0] in the test for missing sizes, which has no such guard at present.

The device is looked up anew on every call instead of being kept in a variable, because SelectDisplayMode changes what is current between the checks; the present lambda does the same for that reason. I compute the desktop index before the log is cleared, or outside the part whose log is examined. FindModeIndex might itself write a line when nothing matches, and that should not influence a check on the selection's log.

None of the existing expectations goes away. The log checks for the desktop width, the desktop resolution, the single warning and the mode used all stay, and the unnumbered-name test gains a check on the chosen mode in both of its halves. The new expectations rest on behaviour that these tests already state: an offered mode is used as stored, a numbered value wins, and the desktop setting goes before the stored size. I expect the program to satisfy them as it stands, so a failure would point to a real fault in the selection.

@@ -180,6 +180,41 @@
     app.m_d3dCaps.TextureCaps = D3DPTEXTURECAPS_MIPMAP;
     app.m_d3dCaps.TextureFilterCaps = filterCaps;
     app.m_Adapters[0].d3dAdapterIdentifier.DeviceId = deviceId;
+  }
+  // Lists the modes and the monitors that SelectDisplayMode chooses from. The display mode tests
+  // call it first, since the helpers below read these lists.
+  void ListModes() {
+    ASSERT_EQ(app.BuildDeviceList(), S_OK);
+    app.EnumerateMonitors();
+    // An empty list would have no index 0 to fall back to, and dwNumModes - 1 would wrap round to
+    // a huge index.
+    ASSERT_GT(Device().dwNumModes, 0u);
+  }
+  // Looked up anew on each call, because SelectDisplayMode changes what is current between the
+  // checks.
+  const D3DDeviceInfo& Device() const {
+    const D3DAdapterInfo& adapter = app.m_Adapters[0];
+    return adapter.devices[adapter.dwCurrentDevice];
+  }
+  DWORD ChosenIndex() const { return Device().dwCurrentMode; }
+  DWORD DesktopIndex() {
+    const D3DDISPLAYMODE& desktop = app.m_Adapters[0].d3ddmDesktop;
+    return app.FindModeIndex(0, desktop.Width, desktop.Height, 0, desktop.Format);
+  }
+  // The number is the end of the setting names: "0" for monitor 0, or empty for the settings that
+  // apply to a monitor without values of its own.
+  void SetMode(const std::string& number, int width, int height, D3DFORMAT format) {
+    app.m_Settings.GetNode(("ModeWidth" + number).c_str()) = NodeValue(width);
+    app.m_Settings.GetNode(("ModeHeight" + number).c_str()) = NodeValue(height);
+    app.m_Settings.GetNode(("ModeFormat" + number).c_str()) = NodeValue(static_cast<int>(format));
+  }
+  void SetMode(const std::string& number, const D3DModeInfo& mode) {
+    SetMode(number, static_cast<int>(mode.Width), static_cast<int>(mode.Height), mode.Format);
+  }
+  // A mode as the log writes it.
+  static std::string ModeText(const D3DModeInfo& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+           CD3DApplication::GetFormatName(mode.Format);
   }
   SettingsApp app;
 };
@@ -252,33 +287,25 @@
 }
 
 TEST_F(TextureFiltering, DisplayModeFromTheSettingsOrTheDesktop) {
-  ASSERT_EQ(app.BuildDeviceList(), S_OK);
-  app.EnumerateMonitors();
+  ASSERT_NO_FATAL_FAILURE(ListModes());
   const D3DDISPLAYMODE& desktop = app.m_Adapters[0].d3ddmDesktop;
-  // Looks the index up anew on each call, because SelectDisplayMode changes it between the checks.
-  auto chosen = [&]() {
-    const D3DAdapterInfo& a = app.m_Adapters[0];
-    return a.devices[a.dwCurrentDevice].dwCurrentMode;
-  };
-  const DWORD desktopIndex = app.FindModeIndex(0, desktop.Width, desktop.Height, 0, desktop.Format);
+  const DWORD desktopIndex = DesktopIndex();
 
   // The digit at the end of the setting names is the monitor number passed to SelectDisplayMode.
-  app.m_Settings.GetNode("ModeWidth0") = NodeValue(static_cast<int>(desktop.Width));
-  app.m_Settings.GetNode("ModeHeight0") = NodeValue(static_cast<int>(desktop.Height));
-  app.m_Settings.GetNode("ModeFormat0") = NodeValue(static_cast<int>(desktop.Format));
-  app.SelectDisplayMode(0);
-  EXPECT_EQ(chosen(), desktopIndex);
+  SetMode("0", static_cast<int>(desktop.Width), static_cast<int>(desktop.Height), desktop.Format);
+  app.SelectDisplayMode(0);
+  EXPECT_EQ(ChosenIndex(), desktopIndex);
   EXPECT_NE(LogText().find("Setting video mode: " + std::to_string(desktop.Width) + "x"), std::string::npos);
 
   // A stored mode that the adapter does not have gives index 0; the desktop setting overrides it.
   app.m_Settings.GetNode("ModeWidth0") = NodeValue(123);
   app.SelectDisplayMode(0);
-  EXPECT_EQ(chosen(), 0u);
+  EXPECT_EQ(ChosenIndex(), 0u);
   app.m_Settings.GetNode("UseDesktopRes0") = NodeValue(1);
   // The width of 123 is still stored, so reaching the desktop index shows that the desktop setting
   // is obeyed before the stored size.
   app.SelectDisplayMode(0);
-  EXPECT_EQ(chosen(), desktopIndex);
+  EXPECT_EQ(ChosenIndex(), desktopIndex);
   EXPECT_NE(LogText().find("Setting desktop resolution: "), std::string::npos);
 
   // In wallpaper mode the desktop's mode is taken, and the log still names a video mode.
@@ -290,7 +317,7 @@
   // below would pass on that old line.
   ResetMainLog();
   app.SelectDisplayMode(0);
-  EXPECT_EQ(chosen(), desktopIndex);
+  EXPECT_EQ(ChosenIndex(), desktopIndex);
   EXPECT_NE(LogText().find("Setting video mode: "), std::string::npos);
   EXPECT_NE(LogText().find("Supported depth/stencil buffer formats for "), std::string::npos);
 }
@@ -298,14 +325,10 @@
 // Sizes the adapter cannot show: one warning names the stored mode and the mode used, and the
 // mode line names the mode used, not the stored one.
 TEST_F(TextureFiltering, AStoredModeTheAdapterLacksIsLoggedOnceWithTheModeUsed) {
-  ASSERT_EQ(app.BuildDeviceList(), S_OK);
-  app.EnumerateMonitors();
-  const D3DAdapterInfo& adapter = app.m_Adapters[0];
+  ASSERT_NO_FATAL_FAILURE(ListModes());
   // Index 0 of the current device's modes is what an unmatched size falls back to, so its text is
   // expected as the mode used.
-  const D3DModeInfo& first = adapter.devices[adapter.dwCurrentDevice].modes[0];
-  const std::string used = std::to_string(first.Width) + "x" + std::to_string(first.Height) + "x" +
-                           CD3DApplication::GetFormatName(first.Format);
+  const std::string used = ModeText(Device().modes[0]);
   const struct {
     int width, height;
   } cases[] = {{100000, 100000}, {0, 0}, {100000, 768}, {1024, 0}, {-1, -1}};
@@ -316,11 +339,11 @@
     SCOPED_TRACE(stored);
     // Cleared for each case, so that the count below covers one selection.
     ResetMainLog();
-    app.m_Settings.GetNode("ModeWidth0") = NodeValue(c.width);
-    app.m_Settings.GetNode("ModeHeight0") = NodeValue(c.height);
     // The format is an ordinary one in every case, so the size is what fails to match.
-    app.m_Settings.GetNode("ModeFormat0") = NodeValue(static_cast<int>(D3DFMT_X8R8G8B8));
+    SetMode("0", c.width, c.height, D3DFMT_X8R8G8B8);
     app.SelectDisplayMode(0);
+    // The log alone would not show that the mode it names is also the one taken.
+    EXPECT_EQ(ChosenIndex(), 0u);
     size_t warnings = 0;
     // rfind with position 0 tests whether the line starts with the text, and the comparison adds 1
     // or 0 to the count.
@@ -334,12 +357,12 @@
 }
 
 TEST_F(TextureFiltering, DisplayModeFallsBackToTheUnnumberedSettingsOfTheDialog) {
-  ASSERT_EQ(app.BuildDeviceList(), S_OK);
-  app.EnumerateMonitors();
+  ASSERT_NO_FATAL_FAILURE(ListModes());
   const D3DDISPLAYMODE& desktop = app.m_Adapters[0].d3ddmDesktop;
   // No number at the end: this applies to a monitor that has no value of its own.
   app.m_Settings.GetNode("UseDesktopRes") = NodeValue(1);
   app.SelectDisplayMode(0);
+  EXPECT_EQ(ChosenIndex(), DesktopIndex());
   EXPECT_NE(LogText().find("Setting desktop resolution: " + std::to_string(desktop.Width) + "x"),
             std::string::npos);
 
@@ -350,19 +373,42 @@
   // separately.
   app.m_Settings.GetNode("UseDesktopRes0") = NodeValue(0);
   // A mode the adapter offers, so that the line names it and not a replacement.
-  const D3DDeviceInfo& device = app.m_Adapters[0].devices[app.m_Adapters[0].dwCurrentDevice];
-  // An empty list would make dwNumModes - 1 wrap round to a huge index.
-  ASSERT_GT(device.dwNumModes, 0u);
-  const D3DModeInfo& listed = device.modes[device.dwNumModes - 1];
-  app.m_Settings.GetNode("ModeWidth") = NodeValue(static_cast<int>(listed.Width));
-  app.m_Settings.GetNode("ModeHeight") = NodeValue(static_cast<int>(listed.Height));
-  app.m_Settings.GetNode("ModeFormat") = NodeValue(static_cast<int>(listed.Format));
-  app.SelectDisplayMode(0);
-  EXPECT_NE(LogText().find("Setting video mode: " + std::to_string(listed.Width) + "x" +
-                           std::to_string(listed.Height) + "x" + CD3DApplication::GetFormatName(listed.Format)),
-            std::string::npos)
-      << LogText();
+  const D3DModeInfo& listed = Device().modes[Device().dwNumModes - 1];
+  SetMode("", listed);
+  app.SelectDisplayMode(0);
+  EXPECT_EQ(ModeText(Device().modes[ChosenIndex()]), ModeText(listed));
+  EXPECT_NE(LogText().find("Setting video mode: " + ModeText(listed)), std::string::npos) << LogText();
   EXPECT_EQ(LogText().find("Warning: the display mode"), std::string::npos);
+}
+
+// The first pass stores the modes without a number. The second stores them for monitor 0 while the
+// last mode of the first pass stays behind without a number, so the monitor's own values must win.
+TEST_F(TextureFiltering, EachListedModeIsChosenByItsStoredSizeAndFormat) {
+  ASSERT_NO_FATAL_FAILURE(ListModes());
+  const DWORD desktopIndex = DesktopIndex();
+  const DWORD count = Device().dwNumModes;
+  for (const char* number : {"", "0"}) {
+    for (DWORD i = 0; i < count; ++i) {
+      const D3DModeInfo& listed = Device().modes[i];
+      const std::string text = ModeText(listed);
+      SCOPED_TRACE("ModeWidth" + std::string(number) + ", mode " + text);
+      // Cleared for each mode, so that a line of an earlier selection cannot satisfy the checks.
+      ResetMainLog();
+      SetMode(number, listed);
+      app.SelectDisplayMode(0);
+      // Compared by text and not by index: no refresh rate is stored here, so modes that differ in
+      // that alone are equally right.
+      EXPECT_EQ(ModeText(Device().modes[ChosenIndex()]), text);
+      EXPECT_NE(LogText().find("Setting video mode: " + text), std::string::npos) << LogText();
+      EXPECT_EQ(LogText().find("Warning: the display mode"), std::string::npos) << LogText();
+
+      // The desktop setting goes first even when the stored mode is one the adapter offers.
+      app.m_Settings.GetNode("UseDesktopRes0") = NodeValue(1);
+      app.SelectDisplayMode(0);
+      EXPECT_EQ(ChosenIndex(), desktopIndex);
+      app.m_Settings.GetNode("UseDesktopRes0") = NodeValue(0);
+    }
+  }
 }
 
 TEST_F(TextureFiltering, TextureSizesAreHalvedOnlyAtLowQuality) {
